The find bar ignores letter case, so a search for "Direct" in a report also stops at "direct" and "DIRECT", and the count includes them all. Users need a "Match case" switch in the find box. It should work by mouse, from the box's context menu and by Ctrl+Shift+M while the find bar has the focus. Switching it should repeat the current search at once and bring the count up to date. The choice should be kept between runs, and it starts off. When a case-sensitive search finds nothing, the result text should say that letter case mattered.

The gap is in `find()`. It passes either `QWebEnginePage::FindBackward` or an empty `QWebEnginePage::FindFlags()` to `findText`, and nothing else. The engine compares without regard to letter case unless `FindCaseSensitively` is set, so the find bar can only do the loose search. Reports are full of page names, addresses and search terms where case can tell two entries apart, and the engine already supports the distinction.

Take a report page that contains "Direct", "direct" and "DIRECT" once each, and search it for "Direct". Today `find(false)` sends empty flags, all three words match, and the label reads something like "1 of 3". With the switch on, `find(false)` sends `FindCaseSensitively`, one word matches, and the label reads "1 of 1". With the switch off, the flags are still empty and the result is still out of three.

The second example is a search for "DIrect" on the same page. Today it matches three times. With the switch on it matches nothing, and a bare "No matches" would be puzzling, because the user can see the word on the page. The choice also outlives the run, so the user may have forgotten making it. The label therefore reads "No matches in this letter case" when the switch is on, and keeps "No matches" when it is off.

The first design question is where the switch lives. I could put another button in the bar beside `cmdFindNext` and `cmdCloseFind`, but that depends on how the form lays out `fraFind`, and a button appended from code would probably land after the close button. `QLineEdit::addAction` gives a small button inside the find box without touching the layout, so I use that. It also gives me a `QAction`, which carries the caption, the keys and the checked state in one object.

The second question is where the state is kept. `find()` and the result handler both need it. A new member would mean changing the class declaration for one boolean that the action already holds. So the action is a named child of `txtFind`, and a small helper, `matchesCase`, looks it up and returns whether it is checked. Reading the setting on every search would also work, but `find()` runs on every `textEdited`, and going to the settings store for each typed letter is needless.

A button inside a line edit needs an icon, so I draw one at run time: the letters "Aa", on a rounded tile in the highlight colour while the switch is on. I replace the whole icon on each toggle instead of giving one icon an on and an off picture, because the line edit's inner button probably paints only the off state. The colours come from the palette of the box. They are read when the icon is drawn, so a change of desktop theme during a run reaches the icon only at the next toggle, which I accept.

An icon alone is hard to discover and cannot be reached with the keyboard, so the action gets two more ways in. It joins the standard context menu of the find box, after a separator, with its caption and a check mark. I hide the icon there so that the check mark is what shows. The menu is a fresh standard one each time and deletes itself on close, while the action belongs to the box and survives it.

The other way is Ctrl+Shift+M. A plain Alt+C would read better, but Alt with a letter is likely to collide with a menu mnemonic. I give the action the context `Qt::WidgetWithChildrenShortcut` and add it to `fraFind` as well as to the box, so the keys work wherever the focus is within the bar, the same reach as the Escape shortcut there. Whether the form already assigns Ctrl+Shift+M to a menu item still has to be checked.

Toggling has to act at once, otherwise the label shows a count that belongs to the other mode. Calling `findNext()` on its own is probably not enough. The engine seems to treat the same text searched again as a step to the next match of the running search, and the changed flag may then leave the old count standing. Ending the search first with an empty text makes the following one a fresh search under the new rule.

`closeFindBar()` already has the loop that ends the search, over `browser()` and `m_previous`, skipping the second when it is null. The toggle needs exactly that loop, because the browser that is not focused may still carry marks from an earlier search under the old rule. I move the loop into a helper, `endSearch`, that takes the views, and both places call it. Closing the bar does the same work as before in the same order: hide the bar, clear the label, clear the marks, set the focus.

After ending the search, the toggle handler clears the label and then calls `findNext()`, which goes through `find()` to the focused browser. With an empty find box this amounts to an empty search, and the label stays empty because the result handler clears it whenever the box has no text. Typing, Enter and the two arrow buttons need no change of their own. They reach `find()` through `findNext` and `findPrevious`, and the case flag combines with `FindBackward` there.

The choice is stored under its own name, "FindMatchCase", as "1" or "0". `MainWindow` already promises to keep the comparison choice between runs, so a lasting choice for this switch is in keeping with the window. A missing value reads as the empty text, which is not "1", so an existing user starts with the switch off and sees the same searches as today. I set the stored state before connecting `toggled`, so starting the program neither writes the setting back nor starts a search.

Callers of the window are unaffected. The viewer calls `showReport` and waits for the browser's `opened` signal, and neither takes part in this. `SiteList` only adds items to the site menu or updates the ones it has. No public name changes, and `findNext` and `findPrevious` keep their meaning apart from honouring the switch.

A test should load a page with the three spellings and search for "Direct", expecting three matches with the switch off and one after toggling it, without a further key press. It should then search for "DIrect" with the switch on and expect the longer label, switch off and expect three matches again. A backward search with the switch on is worth pinning, since both flags must arrive together. A second window created after the toggle should come up with the switch in the stored state, and closing the bar should leave that state alone.

@@ -13,20 +13,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QWebEngineFindTextResult>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const QString kSiteArray = QStringLiteral("mnuRefreshWSList");
 const QString kPeriodArray = QStringLiteral("mnuChgDate");
 const QString kCompareSetting = QStringLiteral("ComparePreviousPeriod");
+const QString kMatchCaseSetting = QStringLiteral("FindMatchCase");
+const QString kMatchCaseItem = QStringLiteral("mnuMatchCase");
 
 qint16 indexOf(const QAction* item)
 {
     return qint16(item->data().toInt());
+}
+
+// The picture of the "Match case" switch: the letters "Aa", on a tile in the highlight colour while it is on.
+QIcon matchCaseIcon(const QPalette& colours, bool on)
+{
+    constexpr int Side = 32; // the find box scales it down to its own height
+    QPixmap picture(Side, Side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (on) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.color(QPalette::Highlight));
+        painter.drawRoundedRect(picture.rect(), 6, 6);
+    }
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colours.color(on ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the "Match case" switch into the find box and its context menu, as it was left in the last run.
+QAction* addMatchCaseSwitch(QLineEdit* box)
+{
+    auto* item = new QAction(MainWindow::tr("Match case"), box);
+    item->setObjectName(kMatchCaseItem);
+    item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    item->setToolTip(
+        MainWindow::tr("Match case (%1)").arg(item->shortcut().toString(QKeySequence::NativeText)));
+    item->setIconVisibleInMenu(false); // the menu shows a check mark instead
+    item->setCheckable(true);
+    item->setChecked(SettingsStore::readText(kMatchCaseSetting) == QLatin1String("1"));
+    item->setIcon(matchCaseIcon(box->palette(), item->isChecked()));
+    box->addAction(item, QLineEdit::TrailingPosition);
+
+    QObject::connect(item, &QAction::toggled, box, [box, item](bool on) {
+        item->setIcon(matchCaseIcon(box->palette(), on));
+        SettingsStore::writeText(kMatchCaseSetting, QLatin1String(on ? "1" : "0"));
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box, item](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(item);
+        menu->popup(box->mapToGlobal(at));
+    });
+    return item;
+}
+
+// Whether the find box's "Match case" switch is on.
+bool matchesCase(const QLineEdit* box)
+{
+    const auto* item = box->findChild<QAction*>(kMatchCaseItem);
+    return item && item->isChecked();
+}
+
+// Takes the marks off the pages of the views that exist; the next search there starts afresh.
+void endSearch(std::initializer_list<WebView*> views)
+{
+    for (WebView* view : views)
+        if (view)
+            view->findText(QString());
 }
 } // namespace
 
@@ -222,6 +300,15 @@
     connect(m_ui->cmdFindNext, &QToolButton::clicked, this, &MainWindow::findNext);
     connect(m_ui->cmdFindPrevious, &QToolButton::clicked, this, &MainWindow::findPrevious);
     connect(m_ui->cmdCloseFind, &QToolButton::clicked, this, &MainWindow::closeFindBar);
+
+    QAction* matchCase = addMatchCaseSwitch(m_ui->txtFind);
+    m_ui->fraFind->addAction(matchCase); // its keys work anywhere in the bar
+    connect(matchCase, &QAction::toggled, this, [this] {
+        // The same text under another rule is a new search: the old marks and count no longer hold.
+        endSearch({browser(), m_previous.data()});
+        m_ui->lblFindResult->clear();
+        findNext();
+    });
     showFindResults(browser());
 }
 
@@ -231,7 +318,8 @@
         if (m_ui->txtFind->text().isEmpty())
             m_ui->lblFindResult->clear();
         else if (result.numberOfMatches() == 0)
-            m_ui->lblFindResult->setText(tr("No matches"));
+            m_ui->lblFindResult->setText(matchesCase(m_ui->txtFind) ? tr("No matches in this letter case")
+                                                                    : tr("No matches"));
         else
             m_ui->lblFindResult->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
     });
@@ -270,17 +358,19 @@
 
 void MainWindow::find(bool backward)
 {
-    focusedView()->findText(m_ui->txtFind->text(),
-                            backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchesCase(m_ui->txtFind))
+        flags |= QWebEnginePage::FindCaseSensitively;
+    focusedView()->findText(m_ui->txtFind->text(), flags);
 }
 
 void MainWindow::closeFindBar()
 {
     m_ui->fraFind->hide();
     m_ui->lblFindResult->clear();
-    for (WebView* view : {browser(), m_previous.data()})
-        if (view)
-            view->findText(QString()); // takes the marks off the page
+    endSearch({browser(), m_previous.data()});
     focusedView()->setFocus(Qt::OtherFocusReason);
 }
 
